The upload test of the ticket page runs a cancelled pick, a stored file, refused uploads and a failing picker in one long sequence on one page. An early stop hides the later situations, and each of them starts from what the previous one left behind. The upload is only tried on an empty list, so appending cannot be told from replacing. A comment also promises a file that cannot be read, but only refused answers are tried. Each situation should be checked on its own, including a second upload and an unreadable file, without losing any present check.

The present test, `UploadsAppendTheStoredFile`, is four tests in one body. It opens a page with `commentsAnswer("[]")`, cancels a pick, stores `scan.pdf`, goes through two refusals and finally makes the picker fail. Its name describes only the second of these steps. When it goes red, the name says little about which situation is broken.

The sequence also couples the steps. Several checks are `ASSERT_` macros, which end the test function at once. If the stored upload never reaches `isUploading()`, the refusals and the failing picker are not run at all. A single regression then hides the state of everything behind it.

The starting states are accidental too. The check after the refusals expects one row only because the earlier upload left one. The failing picker needs `uploadsBefore`, because the backend has already recorded uploads by that point. Both checks are correct, but a reader has to follow the whole body to see why their numbers hold.

The more serious weakness is in what the stored upload proves. The ticket starts with no files, so the list goes from zero rows to one. Suppose the page replaced its list with the stored attachment instead of appending it. The count would still read `Dokumente (1)`, there would still be one row, and its id would still be 7. The word append in the test's name is therefore not tested.

A second upload separates the two behaviours. After `scan.pdf` with id 7, the server stores `foto.jpg` with id 8. A page that appends shows `Dokumente (2)` and rows with the ids 7 and 8, in that order. A page that replaces shows `Dokumente (1)` and only id 8, and it fails at the count. The class comment of the dialog says that it appends uploads from the server's answers, so this is the intended behaviour.

I considered starting the success test with a file already in the list, which would also expose a replacement. That would lose the step from the empty state to the first row, which the present test does cover. Uploading twice from an empty list keeps the old checks word for word and adds the new ones behind them. The wait for the second upload can use the snackbar text, because `foto.jpg hochgeladen` differs from the first message.

The second gap is the comment above the refusal loop. It says "Refused, or a file that cannot be read", yet the loop holds a body with `"success":false` and an empty body with status 500. Both are answers from the server, and the loop has no case where the file itself is the problem. I give that case a test of its own, because it needs a different setup: no answer has to be prepared in the backend.

For the unreadable file I hand the picker a path in the temporary folder that has not been written. This is what happens when a file disappears between the pick and the upload, and unlike removed read permissions it also works when the tests run as root. `TicketService` documents that its operations catch their own failures and return an absent result, so the page should probably treat this like a refusal and say `Upload fehlgeschlagen`. I do not assert that the backend received nothing here, because I have not checked the order in which the service reads the file and opens the request.

The same test then writes the file and picks the same path again. This shows that the failure leaves nothing locked: the upload goes through, and the list grows from the one existing file to two. With a ticket that starts with id 5, the rows end as 5 and 7. Without this step, a page that stayed in its uploading state internally could still pass the first half.

Splitting a sequence can lose something that only the sequence proved. Today the stored upload follows the cancelled pick, so it shows in passing that the button still works after a cancel. The cancel test therefore presses the button a second time and expects `picker->requests.size()` to be 2. It also checks that the list is still empty and that no message appears, which fits the existing comment "Cancelled: nothing happens."

The refusal test and the picker test start from a ticket with one file. For the refusals this keeps the expectation of exactly one row, and the id 5 now shows that it is the same row as before. I also check that the page is back on top of the navigator, since a box left behind would block the member even if the message was right. For the failing picker, `uploadsBefore` becomes unnecessary: in a fresh fixture the backend must have recorded no upload at all, which is simpler and just as strict.

Five tests that need the documents tab would repeat the opening and the `showTab` call, so `openDocuments` goes into the fixture. It returns null when `open` does, and the tests keep their own `ASSERT_NE`, as the existing ones do. The 201 answer with its 300 ms delay is written out twice today, once here and once in the test where the page goes away during an upload. `storedUpload` builds it from an id and a name, so both tests share it and the second file costs one line.

I keep the delay inside that helper. Two of its users need it: one examines the box while the upload is running, and the other removes the page before the answer arrives. For the remaining uses it only adds a little real time, which is acceptable next to an extra parameter that every call would have to explain. The file names go into the JSON unescaped, as the comment texts in `commentJson` do, so the helper's comment says that quotes and backslashes are not allowed.

I leave the refusal loop itself alone, including the empty message that clears the snackbar between rounds, because both rounds wait for the same text on one page. The new tests do not need that trick: each gets a fresh navigator, so its snackbar starts without a text, and the retry after the unreadable file waits for a different message. Nothing outside the tests has to change, because the expectations describe what the page and the service already promise.

@@ -98,6 +98,24 @@
     return json + "}";
 }
 
+// The files of a ticket that already has one, as the comments answer lists them. Its id, 5, differs
+// from the ids the tests give to uploaded files.
+const QByteArray oneAttachment = R"([{"id":5,"original_filename":"alt.pdf","filesize":1536,)"
+                                 R"("uploaded_at":"2025-03-09 10:05:00"}])";
+
+// Builds the answer to an accepted upload: 201 with the attachment as the server stored it. The
+// name is not escaped and must not contain quotes or backslashes.
+FakeResponse storedUpload(int id, const char *name)
+{
+    FakeResponse stored = FakeResponse::json(
+        R"({"success":true,"attachment":{"id":)" + QByteArray::number(id)
+            + R"(,"original_filename":")" + name + R"(","filesize":4}})",
+        201);
+    // Keeps the upload running long enough for a test to act or look before the answer comes.
+    stored.delayMs = 300;
+    return stored;
+}
+
 } // namespace
 
 // Adds to the backend fixture what the page needs around it: clock, language, platform services
@@ -152,6 +170,15 @@
         if (page) {
             EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); }));
         }
+        return page;
+    }
+
+    // Opens the page on a ticket with these files and brings its documents tab to the front.
+    MemberTicketDetailsDialog *openDocuments(const QByteArray &attachments = "[]")
+    {
+        auto *page = open(commentsAnswer("[]", attachments));
+        if (page)
+            page->showTab(TicketDetailsHeader::DocumentsTab);
         return page;
     }
 
@@ -368,11 +395,10 @@
     EXPECT_EQ(TicketReplyField::characterCount(QStringLiteral("👍🏽é")), 2);
 }
 
-TEST_F(MemberTicketDetailsDialogTest, UploadsAppendTheStoredFile)
-{
-    auto *page = open(commentsAnswer("[]"));
-    ASSERT_NE(page, nullptr);
-    page->showTab(TicketDetailsHeader::DocumentsTab);
+TEST_F(MemberTicketDetailsDialogTest, ACancelledPickUploadsNothingAndCanBeRepeated)
+{
+    auto *page = openDocuments();
+    ASSERT_NE(page, nullptr);
     TicketDocumentsTab *tab = page->documentsTab();
     EXPECT_EQ(tab->face(), TicketDocumentsTab::Face::Empty);
     EXPECT_EQ(tab->countText(), QStringLiteral("Dokumente (0)"));
@@ -388,14 +414,24 @@
     EXPECT_TRUE(requestsTo(uploadPath).isEmpty());
     EXPECT_FALSE(page->isUploading());
 
+    // The cancelled pick leaves nothing locked: the next press asks the picker again.
+    QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
+    spinFor(100ms);
+    EXPECT_EQ(picker->requests.size(), 2);
+    EXPECT_TRUE(requestsTo(uploadPath).isEmpty());
+    EXPECT_EQ(tab->face(), TicketDocumentsTab::Face::Empty);
+    EXPECT_FALSE(navigator->snackbar()->isShowing());
+}
+
+TEST_F(MemberTicketDetailsDialogTest, UploadsAppendTheStoredFile)
+{
+    auto *page = openDocuments();
+    ASSERT_NE(page, nullptr);
+    TicketDocumentsTab *tab = page->documentsTab();
+
     // Picked and stored: the box holds the page meanwhile, then the row is appended.
     picker->answers = {{writeFile(QStringLiteral("scan.pdf"), "%PDF")}};
-    FakeResponse stored = FakeResponse::json(
-        R"({"success":true,"attachment":{"id":7,"original_filename":"scan.pdf","filesize":4}})",
-        201);
-    // Keeps the upload running long enough for its box to be examined.
-    stored.delayMs = 300;
-    backend.enqueue("POST", uploadPath, stored);
+    backend.enqueue("POST", uploadPath, storedUpload(7, "scan.pdf"));
     QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->isUploading(); }));
     EXPECT_EQ(page->uploadBox()->text(), QStringLiteral("Hochladen..."));
@@ -413,7 +449,26 @@
     EXPECT_EQ(tab->rows()[0]->attachment().id, 7);
     EXPECT_EQ(navigator->top(), page);
 
-    // Refused, or a file that cannot be read: the box closes with the failure.
+    // Only a second file tells appending from replacing: the first row has to stay, above the new
+    // one.
+    picker->answers = {{writeFile(QStringLiteral("foto.jpg"))}};
+    backend.enqueue("POST", uploadPath, storedUpload(8, "foto.jpg"));
+    QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return snackbarText() == QStringLiteral("foto.jpg hochgeladen"); }));
+    EXPECT_EQ(tab->countText(), QStringLiteral("Dokumente (2)"));
+    ASSERT_EQ(tab->rows().size(), 2);
+    EXPECT_EQ(tab->rows()[0]->attachment().id, 7);
+    EXPECT_EQ(tab->rows()[1]->attachment().id, 8);
+}
+
+TEST_F(MemberTicketDetailsDialogTest, ARefusedUploadClosesItsBoxAndKeepsTheList)
+{
+    auto *page = openDocuments(oneAttachment);
+    ASSERT_NE(page, nullptr);
+    TicketDocumentsTab *tab = page->documentsTab();
+
+    // Refused in the answer, or by the status: the box closes with the failure.
     for (const FakeResponse &refusal :
          {FakeResponse::json(R"({"success":false,"message":"zu groß"})"),
           FakeResponse::json("", 500)}) {
@@ -430,16 +485,51 @@
         // the message of this round.
         navigator->snackbar()->showMessage(QString(), Snackbar::Kind::Info);
     }
+    EXPECT_EQ(navigator->top(), page);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows()[0]->attachment().id, 5);
+}
+
+TEST_F(MemberTicketDetailsDialogTest, AFileThatCannotBeReadFailsAndCanBePickedAgain)
+{
+    auto *page = openDocuments(oneAttachment);
+    ASSERT_NE(page, nullptr);
+    TicketDocumentsTab *tab = page->documentsTab();
+
+    // Nothing was written to this path, as if the file had been deleted right after the pick.
+    picker->answers = {{files.filePath(QStringLiteral("scan.pdf"))}};
+    QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return snackbarText() == QStringLiteral("Upload fehlgeschlagen"); }));
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_EQ(navigator->top(), page);
     EXPECT_EQ(tab->rows().size(), 1);
 
-    // A picker that cannot show its dialog: the failure is said, nothing is sent.
-    const qsizetype uploadsBefore = requestsTo(uploadPath).size();
+    // The same path with a file behind it: the failure has not locked the upload.
+    picker->answers = {{writeFile(QStringLiteral("scan.pdf"), "%PDF")}};
+    backend.enqueue("POST", uploadPath, storedUpload(7, "scan.pdf"));
+    QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return snackbarText() == QStringLiteral("scan.pdf hochgeladen"); }));
+    ASSERT_EQ(tab->rows().size(), 2);
+    EXPECT_EQ(tab->rows()[0]->attachment().id, 5);
+    EXPECT_EQ(tab->rows()[1]->attachment().id, 7);
+}
+
+TEST_F(MemberTicketDetailsDialogTest, APickerThatCannotShowItsDialogFailsTheUpload)
+{
+    auto *page = openDocuments(oneAttachment);
+    ASSERT_NE(page, nullptr);
+    TicketDocumentsTab *tab = page->documentsTab();
+
+    // The failure is said, nothing is sent.
     picker->failWith = QStringLiteral("no portal");
     QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return snackbarText() == QStringLiteral("Upload fehlgeschlagen"); }));
     EXPECT_FALSE(page->isUploading());
-    EXPECT_EQ(requestsTo(uploadPath).size(), uploadsBefore);
+    EXPECT_TRUE(requestsTo(uploadPath).isEmpty());
+    EXPECT_EQ(tab->rows().size(), 1);
 }
 
 TEST_F(MemberTicketDetailsDialogTest, AnUploadEndingAfterThePageWentAwayOnlyClosesItsBox)
@@ -447,12 +537,8 @@
     auto *page = open(commentsAnswer("[]"));
     ASSERT_NE(page, nullptr);
     picker->answers = {{writeFile(QStringLiteral("scan.pdf"), "%PDF")}};
-    FakeResponse stored = FakeResponse::json(
-        R"({"success":true,"attachment":{"id":7,"original_filename":"scan.pdf","filesize":4}})",
-        201);
-    // Leaves time to take the page away before the answer comes.
-    stored.delayMs = 300;
-    backend.enqueue("POST", uploadPath, stored);
+    // The delay of this answer leaves time to take the page away before it comes.
+    backend.enqueue("POST", uploadPath, storedUpload(7, "scan.pdf"));
     page->commentsTab()->attachRequested();
     ASSERT_TRUE(waitUntil([&] { return page->isUploading(); }));
     // Watched through a QPointer, because the box may be deleted while the test still looks at it.
